The test for changes of one object spells out the sequence of taking a change record, altering the shape and committing the record again for each case, with small variations. This hides what differs between the cases and makes it easy to get the order wrong in a new one. State that sequence once, so that each case shows only its own change. The existing checks must stay as they are.

A TDOChangeAction only works when it is used in a fixed order: it copies the object's state when it is constructed, the object is then changed, and Commit decides whether the record enters the history. The test goes through that order in four cases: the loop that sets left to 10 and 20, the record without any change, the forced record, and the record whose shape is off the site at Commit. The cases look different because one builds the record inside the Commit call and the others use locals named record, forced and orphan. A reader has to work out that the sequence is the same each time and that only the middle step or the force setting varies.

I want the sequence in one fixture member, RecordChange, which takes the object, a callable that makes the change, and a force setting that defaults to false. It constructs the record, sets force, runs the callable and commits to History. Since it sits in the fixture next to Step, it can use History directly. I make the callable a template parameter instead of a std::function because the test passes only small lambdas, so no further include is needed. A helper that merely returned a record would leave the commit to each case, and the order would still be repeated.

Calling SetForce for every record is safe. FForce starts as false, so the default argument leaves an ordinary record as it was. The forced case sets it before the commit, as it does today. The off-site case needs the most care, because RemoveObject has to run between the construction of the record and Commit. I therefore put it inside the callable together with SetLeft(30), while PlaceObject stays after the count check. If the removal moved out of the callable, the shape would still be on its site at Commit, the real change would be recorded, and the check for a count of 2 would fail.

For the loop, left = 10 today takes a copy with left 0, sets 10 and commits, and left = 20 then takes a copy with left 10, sets 20 and commits. With the helper the same two records are made in the same order, so the group still holds 2 members and the history 1 entry. For the record without a change, the callable is empty and force is false, so Commit discards it as before. With an empty callable and force set to true, the record is added and the count becomes 2, as now.

No check needs to change, and no new one is called for, because the existing counts already pin down the cases the helper could break. The explanation that a record is made before the change and committed after it belongs with the helper, so the comment above the loop only has to say why both records stay in the group and what undo restores. The remaining comments, on the discarded, forced and off-site records, stay true as they stand.

@@ -43,6 +43,15 @@
     }
     std::unique_ptr<TActionBase> Step(const QString& name, unsigned flags = afUndo | afRedo) {
         return std::make_unique<TLoggedStep>(Log, name, flags);
+    }
+    // Runs change between taking object's record and committing it to History, the order every
+    // change record relies on; force records the step even when nothing changed.
+    template <class F>
+    void RecordChange(TDrawObject& object, F change, bool force = false) {
+        auto record = std::make_unique<TDOChangeAction>(object);
+        record->SetForce(force);
+        change();
+        TDOChangeAction::Commit(std::move(record), History);
     }
     TActionList History;
     std::vector<QString> Log;
@@ -134,15 +143,11 @@
 TEST_F(ActionListTest, ChangesOfOneObjectInAGroupUndoToTheFirstState) {
     TTestShape& shape = AddShape(Site, {0, 0, 100, 100});
     History.BeginGroup(QStringLiteral("設定変更"));
-    // Each record is made before the change and committed after it; both records for the one shape
-    // stay in the group, and undo brings the shape back to left 0, its state before the first.
-    for (int left : {10, 20}) {
-        auto record = std::make_unique<TDOChangeAction>(shape);
-        shape.SetLeft(left);
-        TDOChangeAction::Commit(std::move(record), History);
-    }
+    // Both records for the one shape stay in the group, and undo brings the shape back to left 0,
+    // its state before the first.
+    for (int left : {10, 20}) RecordChange(shape, [&] { shape.SetLeft(left); });
     // Nothing changed and not forced: discarded.
-    TDOChangeAction::Commit(std::make_unique<TDOChangeAction>(shape), History);
+    RecordChange(shape, [] {});
     History.EndGroup();
     ASSERT_EQ(History.Count(), 1);
     EXPECT_EQ(static_cast<TActionGroup*>(History.Items(0))->Count(), 2);
@@ -154,16 +159,14 @@
     EXPECT_EQ(shape.Left(), 20);
 
     // A forced record counts; a record of an object off its site does not.
-    auto forced = std::make_unique<TDOChangeAction>(shape);
-    forced->SetForce(true);
-    TDOChangeAction::Commit(std::move(forced), History);
+    RecordChange(shape, [] {}, /*force=*/true);
     EXPECT_EQ(History.Count(), 2);
     // This record sees a real change, but the shape is off the site at Commit, so nothing is
     // added; the shape is placed back afterwards.
-    auto orphan = std::make_unique<TDOChangeAction>(shape);
-    shape.SetLeft(30);
-    Site.RemoveObject(shape);
-    TDOChangeAction::Commit(std::move(orphan), History);
+    RecordChange(shape, [&] {
+        shape.SetLeft(30);
+        Site.RemoveObject(shape);
+    });
     EXPECT_EQ(History.Count(), 2);
     Site.PlaceObject(shape);
 
